Several toolbar tests would still pass if the toolbar were wrong, so they cannot catch the faults they are written for. The freeze icon may draw nothing and still count as plain, and its state is looked at only after an extra refresh. The status chip and the subtree focus chip may go stale once shown, the sidebar switch may ignore a change made elsewhere, and the Escape test does not notice which Escape asks for the tree focus. Please make these tests fail in such cases. The present checks must stay, and the toolbar itself needs no change.

The tests concerned all look right at first reading, but each accepts at least one toolbar that behaves wrongly. What they have in common is that the final value agrees with the expectation for a reason other than the one the test means to prove. I want to close those gaps in the tests themselves, because nothing in them suggests that the toolbar is at fault. All present expectations stay, and the new ones sit next to them.

The clearest fault is in the helper that reads the icon's colour. It searches for the most opaque pixel, calls `best.setAlpha(255)` and returns `best.rgb()`. The search replaces `best` only when a pixel has a strictly greater alpha, so an icon with nothing drawn on it leaves `best` at its starting value. That value is presumably transparent, as the search would make little sense otherwise. Setting the alpha to 255 then turns "no pixel found" into a real colour, namely opaque black.

With concrete values, an empty icon gives alpha 0 and components 0, 0, 0, and the helper returns 0xff000000. If the plain colour is black in the palette the test runs with, which is likely for a light one, the comparison with `plain.rgb()` succeeds although the button shows no snowflake at all. With the new check, `best.alpha()` is 0 when it is compared, `EXPECT_GT` fails, and the message says that the icon draws nothing.

I considered letting the helper return an optional colour, so that an empty icon equals neither expected colour. That also works, but it changes the helper's return type to express something that is never an acceptable result here. An expectation inside the helper is shorter and gives a more direct message. It has to be `EXPECT_GT` and not an `ASSERT_` macro, because the helper returns a value and a fatal assertion needs a function that returns void.

The loop over the freeze steps has a second weakness. It runs `step.act()`, then calls `toolbar.refresh()`, and only then looks at the store, the button and the icon. The comment near the helper says that a store change already refreshes the toolbar, so the explicit call is a second refresh. If the first one left the icon in the old state and the second one repaired it, the test would pass, although a user would see the wrong icon until something else happened.

The comment above that call says that another refresh must leave the button and the icon as they are. That can only be judged when their state before the call is known, and the present loop never reads it. I therefore make the same three comparisons twice, once directly after the step and once after the additional refresh. Dropping the additional refresh instead would lose the case the comment describes, so both moments are needed.

Since the comparisons run twice, they go into a small local lambda that takes the moment as text. `SCOPED_TRACE` with `step.what` replaces the text that was streamed into each expectation, and a second trace names the moment. This has a further benefit: the new expectation inside the colour helper knows nothing about steps, but its failure message now carries the step's name as well when it is called from the loop.

The Escape test has an ordering gap. After undo has brought "vim" back, it presses Escape twice in a row without looking at anything in between, and the comment that follows speaks of exactly one request over three Escapes. A total cannot tell which of the key presses made the request. Suppose the second Escape asked for the tree focus and left "vim" in place, and the third one only cleared the text. The total would still be one and the query would still end up empty.

Under the new lines that sequence fails right after the second Escape: the field's text is "vim" where an empty string is expected, and the list of calls already contains `requestTreeFocus`. I also check that the field itself shows "vim" after undo, because the present line reads only the store's query. This makes sure that the second Escape really meets a field with text in it, which is the condition the step depends on.

The test for paused polling stops as soon as the chip has appeared with the right name. A toolbar that never took the chip away would pass it. I know that the toolbar remembers the status it last showed in `shownStatus_`, so a stale chip is a realistic kind of mistake. The test now resumes polling and expects no chip. It then pauses again, freezes the store and resumes, so that one chip has to be replaced directly by another, and expects a `FrozenChip`.

For those checks I use `statusChip()` and not another `findChild` lookup. If the toolbar removes the old widget with `deleteLater`, a search by object name could still find it until the event loop runs, whereas the accessor is documented to give the chip shown now. The store gets its rows before it is frozen, so that the freeze acts on an ordinary tree and the test does not depend on how an empty store handles it.

The subtree focus chip has the same kind of gap, since the toolbar remembers its name in `shownFocusName_`. The test sees the chip appear with "vim" but never sees the name change while the chip is shown. A toolbar that created the chip once and kept it until the focus ended would pass. Going up one level must turn the text into "bash", and entering vim again must turn it back. The pointer is fetched anew after each refresh, because the old chip may have been replaced, and the rest of the test continues from the same two levels as before.

The sidebar switch is checkable, so a click changes its state without any help from `refresh()`. The present test therefore shows that the click reaches the session, but not that the switch follows the session. I set `sidebarShown` on the fake session directly, refresh, and expect the switch to agree in both directions. The list of calls must stay empty meanwhile, since showing a value must not count as a user's choice. A final click from the unchecked state must then send `setSidebarVisible:1`.

What remains to be confirmed is that the toolbar passes the stricter checks as it stands. I expect it to, because its header says that `refresh()` shows the session's and the store's current values, and every new expectation follows from that statement or from the documented behaviour of Escape. The check I would watch most closely is the one directly after a freeze step, because it relies on the refresh that the store's own signal triggers. A failure there would point to a real fault in the toolbar and would be no reason to weaken the test.

@@ -99,6 +99,22 @@
     const auto *chip = toolbar.findChild<QWidget *>(QStringLiteral("qlm.toolbar.status"));
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->accessibleName(), QStringLiteral("Polling paused"));
+
+    // The chip goes once polling runs again. From here on it is read through statusChip(), which
+    // gives the chip shown now, while a search by name might still find one about to be deleted.
+    session.pollingPaused = false;
+    toolbar.refresh();
+    EXPECT_EQ(toolbar.statusChip(), nullptr);
+
+    // Frozen during a second pause, so that resuming replaces one chip directly by another.
+    session.pollingPaused = true;
+    toolbar.refresh();
+    ASSERT_NE(toolbar.statusChip(), nullptr);
+    fillTree(session.store);
+    session.store.setFrozen(true);
+    session.pollingPaused = false;
+    toolbar.refresh();
+    EXPECT_NE(qobject_cast<quillmoor::design::FrozenChip *>(toolbar.statusChip()), nullptr);
 }
 
 TEST(MainWindowToolbarTest, ControlsCarryTheirIdentifiersAndNames) {
@@ -218,6 +234,9 @@
                 if (pixel.alpha() > best.alpha()) best = pixel;
             }
         }
+        // An icon that draws nothing leaves the colour transparent. Made opaque below, it would read
+        // as black, which may well be the plain colour.
+        EXPECT_GT(best.alpha(), 0) << "the icon draws nothing";
         best.setAlpha(255);
         return best.rgb();
     };
@@ -239,12 +258,21 @@
         {"unfreeze elsewhere", [&session] { session.store.setFrozen(false); }, false},
     };
     for (const Step &step : steps) {
+        // Names the step in every failure below, also in one from inside iconColor().
+        SCOPED_TRACE(step.what);
+        const auto expectShown = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(session.store.isFrozen(), step.frozen);
+            EXPECT_EQ(freeze->isChecked(), step.frozen);
+            EXPECT_EQ(iconColor(), step.frozen ? accent.rgb() : plain.rgb());
+        };
         step.act();
+        // Checked before the refresh below, which could repair what the store's own report left
+        // wrong.
+        expectShown("right after the change");
         // Refreshing once more without a change must leave the button and the icon as they are.
         toolbar.refresh();
-        EXPECT_EQ(session.store.isFrozen(), step.frozen) << step.what;
-        EXPECT_EQ(freeze->isChecked(), step.frozen) << step.what;
-        EXPECT_EQ(iconColor(), step.frozen ? accent.rgb() : plain.rgb()) << step.what;
+        expectShown("after another refresh");
     }
 }
 
@@ -292,8 +320,13 @@
     // The cleared text comes back with undo, as any deletion does.
     QTest::keySequence(field, QKeySequence::Undo);
     EXPECT_EQ(session.store.searchQuery(), QStringLiteral("vim"));
-    // Empties the field again, so that the next Escape meets an empty one.
+    EXPECT_EQ(field->text(), QStringLiteral("vim"));
+    // Empties the field again, so that the next Escape meets an empty one. Checked at once, since
+    // the count at the end cannot tell which Escape made the request.
     QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(session.store.searchQuery(), QString());
+    EXPECT_FALSE(session.calls.contains(QStringLiteral("requestTreeFocus")));
 
     QTest::keyClick(field, Qt::Key_Escape);
     // Exactly one request over three Escapes: the two that cleared text made none.
@@ -311,6 +344,19 @@
     session.store.enterSubtreeFocus(id(20));
     toolbar.refresh();
     auto *chip = qobject_cast<quillmoor::design::SubtreeFocusChip *>(toolbar.subtreeFocusChip());
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->content().text, QStringLiteral("vim"));
+
+    // One level up and down again while the chip is shown: its name must follow. The chip is
+    // fetched anew each time, since the toolbar may put another one in its place.
+    session.store.popSubtreeFocus();
+    toolbar.refresh();
+    chip = qobject_cast<quillmoor::design::SubtreeFocusChip *>(toolbar.subtreeFocusChip());
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->content().text, QStringLiteral("bash"));
+    session.store.enterSubtreeFocus(id(20));
+    toolbar.refresh();
+    chip = qobject_cast<quillmoor::design::SubtreeFocusChip *>(toolbar.subtreeFocusChip());
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->content().text, QStringLiteral("vim"));
 
@@ -341,4 +387,22 @@
     // The inspector switch asks for a flip, while the sidebar switch passes its new state: from
     // checked to unchecked gives 0.
     EXPECT_EQ(session.calls, (QStringList{QStringLiteral("toggleInspector"), QStringLiteral("setSidebarVisible:0")}));
-}
+
+    // The click unchecks the button by itself, so only a change made elsewhere shows that the
+    // switch follows the session. The field is written directly, which records no call.
+    session.calls.clear();
+    toolbar.refresh();
+    EXPECT_FALSE(toolbar.sidebarToggle()->isChecked());
+    session.sidebarShown = true;
+    toolbar.refresh();
+    EXPECT_TRUE(toolbar.sidebarToggle()->isChecked());
+    session.sidebarShown = false;
+    toolbar.refresh();
+    EXPECT_FALSE(toolbar.sidebarToggle()->isChecked());
+    // Showing the session's value must not count as a choice.
+    EXPECT_TRUE(session.calls.isEmpty());
+
+    // From unchecked, the click asks for the sidebar to be shown.
+    toolbar.sidebarToggle()->click();
+    EXPECT_EQ(session.calls, QStringList{QStringLiteral("setSidebarVisible:1")});
+}
